Working out when a variant is shown runs the scene through every pose that a node's slot knows. Afterwards the pose goes back to the slot's start value, but the node need not go back to its old place. A node that was in none of its named poses stays wherever the last pose put it. One that was shifted after its pose was selected snaps back to that pose. Publishing should not rearrange the user's scene. Once the conditions are worked out, such a node should have the same center, translation, rotation, scale and scale orientation as before, and the conditions themselves should not change.

The constructor calls `askAll(0)`, which puts the combinations of slot values into the scene, and then calls `put` with `slots.start(axis.slot)` for each axis. That is a complete way back only if the value of an aspect says everything about it. It does for visibility, where the value is 1 or 0. It does not for `qxAspect::Pose`, where the value is only an index into the node's named transform states and -1 means none of them. The index does not record where the node stands.

The clearest failure is a node whose start value is -1. There is no pose with that index for the host to take, so `put` falls through to its last lines and calls `states->setSelected(int(value))` inside an editor for `SelectedFieldMask`. This corrects the selected index and touches nothing else. The transform keeps the components that the last pose gave it, so the index reads "none" while the node stands in a pose it was not in before.

Take a node translated to (2, 0, 0) with nothing selected, whose pose slot has the values -1, 0 and 1. Pose 0 has the translation (0, 0, 0) and pose 1 has (5, 0, 0). With the present lines the last value asked is 1, so the node ends up at (5, 0, 0), and putting back -1 resets only the index. With the new lines the index is reset in the same way, and the translation then returns to (2, 0, 0).

The second failure needs no -1. Suppose the start value is 0 and the user has nudged the node to (0.5, 0, 0) since pose 0 was selected. Assuming `valueOf` reports the selected index for a pose, which is probably so, the start value is 0. Putting it back after pose 1 selects pose 0 again and places the node at (0, 0, 0), so the nudge is lost. Restoring the remembered components brings back (0.5, 0, 0), and the selected index is still 0.

So the constructor has to remember where the node stands before it asks anything. I add a small `Placement` class in an anonymous namespace that copies the five components of the node's `ComponentTransform`: center, rotation, scale, scale orientation and translation. The copies are needed only while the constructor runs, so a local vector is enough and the `Axis` struct stays as it is. Only axes with the pose aspect get an entry.

I considered remembering a single matrix and handing it to `qxTransformStates::setPose`. That function takes the matrix apart again, so the node could come back in the same place with a different center or a different split between rotation and scale. It also moves nothing when a matrix cannot be taken apart. Copying the components avoids both problems. Another option is to set only the selected index while asking and never move the node. However, the answer of a transform variant may depend on the node really standing in its pose, so I leave the asking as it is.

The order of the last steps matters. `put` with the start value can itself move the node, as in the nudged case, so the placements are restored after that loop. `put` is still needed, because it resets the selected index, which `Placement` does not keep. The recorded combinations are complete when `askAll(0)` returns, so moving the node back afterwards cannot affect the conditions.

`restore` compares the components first and opens no editor when they are unchanged, for example when the slot knows no pose but the start. This follows the rule in `put` that nothing is set when the scene already has the value. When something differs, all five components are written in one edit, and the transform rebuilds its matrix when that edit ends. The editor uses the default field mask, because every component is written anyway.

If the node's core is no `ComponentTransform`, the cast gives null and `restore` does nothing. The host's poses are applied to transforms with components, so such a node is probably not moved in the first place. A matrix that was written directly, bypassing the components, does not come back, because the matrix follows the components once they are edited. Taking a pose overwrites such a matrix already today, so this is no worse than before.

A test should build a node with two named poses and a translation that matches neither, leave nothing selected, and construct the conditions. It should then check all five components and a selected index of -1. A second case should select pose 0, shift the node, and expect both the shift and index 0 afterwards. Both should also check that `of` returns the expected condition for each pose's name, which pins down that restoring the node does not affect the answers.

@@ -3,8 +3,8 @@
  * aspects the constructor takes the first object of the variant's scene name that has a slot, and
  * these become the axes. askAll then puts every combination of the axes' values into the scene and
  * records each one under the states the variant shows. Afterwards each axis is put back to its
- * slot's start value. of() turns the recorded combinations of a state into a condition of
- * published.ts, with one part per axis.
+ * slot's start value, and a node that was moved by its poses to where it stood before. of() turns
+ * the recorded combinations of a state into a condition of published.ts, with one part per axis.
  */
 #include "qxShownConditions.h"
 
@@ -14,8 +14,62 @@
 #include "Scene/qxTransformStates.h"
 #include "qxText.h"
 
+#include <OpenSG/OSGComponentTransform.h>
+
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+/// Where a node stands, by the components of its transform. Its poses do not tell: it may stand in
+/// none of them, or may have been moved since one was selected.
+class Placement {
+public:
+    explicit Placement(const osg::NodePtr &node)
+        : m_transform(osg::ComponentTransformPtr::dcast(node->getCore()))
+    {
+        if (!m_transform)
+            return;
+        m_center = m_transform->getCenter();
+        m_rotation = m_transform->getRotation();
+        m_scale = m_transform->getScale();
+        m_scaleOrientation = m_transform->getScaleOrientation();
+        m_translation = m_transform->getTranslation();
+    }
+
+    /// Puts the node back. Nothing is edited when it still stands there.
+    void restore() const
+    {
+        if (!m_transform || isCurrent())
+            return;
+        // The transform puts its matrix together when the edit ends.
+        const osg::CPEditor edit(m_transform);
+        m_transform->setCenter(m_center);
+        m_transform->setRotation(m_rotation);
+        m_transform->setScale(m_scale);
+        m_transform->setScaleOrientation(m_scaleOrientation);
+        m_transform->setTranslation(m_translation);
+    }
+
+private:
+    bool isCurrent() const
+    {
+        return m_transform->getCenter() == m_center && m_transform->getRotation() == m_rotation
+            && m_transform->getScale() == m_scale
+            && m_transform->getScaleOrientation() == m_scaleOrientation
+            && m_transform->getTranslation() == m_translation;
+    }
+
+    osg::ComponentTransformPtr m_transform; ///< null for a node with another core
+    osg::Vec3f m_center;
+    osg::Quaternion m_rotation;
+    osg::Vec3f m_scale;
+    osg::Quaternion m_scaleOrientation;
+    osg::Vec3f m_translation;
+};
+
+} // namespace
 
 qxShownConditions::qxShownConditions(const qxSlots &slots, const qxVariantKind &kind,
                                      const qxVariant &variant)
@@ -34,9 +88,17 @@
     }
     // askAll fills in one entry per axis before each call of ask, which copies the whole vector.
     m_moment.resize(m_axes.size());
+    std::vector<Placement> placements;
+    for (const Axis &axis : m_axes) {
+        if (axis.aspect == qxAspect::Pose)
+            placements.emplace_back(axis.object.node);
+    }
     askAll(0);
     for (const Axis &axis : m_axes)
         put(axis, slots.start(axis.slot));
+    // Only now, because going back to the start value can move the node once more.
+    for (const Placement &placement : placements)
+        placement.restore();
 }
 
 // Goes depth-first over the axes. With the values {0, 1} on two axes, ask runs four times, on
@@ -76,6 +138,7 @@
         return;
     const osg::TransformStatesPtr states = qxTransformStates::of(axis.object.node);
     // The editor is opened for the selected field only, around the one change made while it lives.
+    // The node itself stays where it is; the constructor puts it back in the end.
     const osg::CPEditor edit(states, osg::TransformStates::SelectedFieldMask);
     states->setSelected(int(value));
 }
